The tests for saving a configuration together with its vocabulary compare the text of the files and say nothing about the other effects of a save. Please cover those as well. A saved config.toml should be closed to group and others even when it was open before. A save without edits should leave both files in place. A vocabulary file that is a symbolic link should stay one, with the new terms in its target. A config.toml that no longer parses at save time should be backed up, reported and rewritten, and an ordinary save should report no backup. Without this, a regression in file handling could pass unnoticed.

The three blocks of `EachTermGoesWhereItBelongs` each end by comparing the text of `config.toml`, and they also check `vocabulary_written` and the vocabulary file. That pins down where each term goes. It leaves open what happened to the file itself: its permissions, whether it was replaced at all, and whether the save believed it had to make a backup first.

Those effects are part of what saving promises. The declarations of the writer say that the file ends readable by its owner only, that a write goes through a temporary file and one rename, that a file which would not change is not written, and that a symbolic link to the vocabulary keeps pointing at the replaced file. `SaveOutcome` also has a second field, `write_outcome`, and none of the three blocks looks at it. I want tests that fail when one of these promises is broken while the text still comes out right.

The permission check needs a known starting point. `load()` writes `config.toml` with `write_file`, so the mode of a new file probably follows the umask of whoever runs the tests. Under a umask of 077 the file would start out private, and a check after the save would pass even if the writer did nothing about the mode. There is a second trap, because the blocks share one folder. If `write_file` overwrites in place, the second block would inherit the mode that the first save left behind.

I therefore set the mode to 0644 inside `load()`, right after the text is written. Each block then starts from a file that group and others can read, whatever the umask is and whatever the previous block did. Doing this in the fixture is better than repeating a `chmod` in each block, since `load()` already stands for the state of the disk before an edit. The tests that compare only text are not affected by a mode that is the usual default anyway.

For the check itself I add `rights_of_others`, which keeps the group and other bits of the mode. I compare that with zero instead of comparing the whole mode with 0600, because the promise is about who else can read the file. The owner's bits are already exercised, as the test reads the file back.

The second block makes a good example. It loads a config with Grafana in its vocabulary, sets `language` to "de" and saves. Suppose the writer left the mode at 0644. The present assertions would still pass, because the text is exactly the expected one. With the new line, `rights_of_others(config_file)` would be 044 in octal, which is 36 in decimal, and the comparison with 0 would fail. When the writer does its job the value is 0.

The same three blocks also gain `EXPECT_FALSE(saved->write_outcome)`. Each of them saves over a valid configuration, so no backup should be reported. This is the negative half of the backup case, and it matters because a writer that always rewrote from scratch could produce the same text for files this small.

A save without edits needs a different observation. Equal text cannot distinguish a file that was left alone from one that was rewritten with the same bytes. A modification time could, but it depends on the resolution of the clock and of the file system, so two writes close together may look like one. The inode number is more reliable here: a replacement through a temporary file and a rename puts a different inode at the path, and the old inode cannot be reused while the old file still exists.

So the new test records both inodes, saves the loaded configuration as it is, and expects both numbers to be unchanged. It then sets `language` to "de", saves again, and expects a new inode for `config.toml` and the old one for the vocabulary. The second step shows that the check can tell the two situations apart, so the first step cannot pass merely because inodes never change. It also covers the case where one file is replaced and the other must not be. I do not assert the mode after the save without edits, because the declarations do not state clearly whether an otherwise untouched file is tightened.

The link case matters to people who keep the vocabulary in a shared or synchronised folder. A plain rename onto the link's path would replace the link with a regular file, and reading through `vocabulary_file` would still give the right terms. The test therefore checks that the path is still a symbolic link, that it points at the same target, and that the target holds Loki and Tempo. It also expects `vocabulary_written` to be the path as given and not the resolved one.

I create the link after `load()` has returned. Whether the vocabulary reader follows links is a separate rule, and mixing it in would make a failure harder to place. Moving the real file to `shared.txt` and linking to it leaves the returned state untouched, so the edited list still differs from the loaded terms and the save still has a reason to write the vocabulary.

For the backup case I load a valid configuration and then overwrite `config.toml` with a text whose first line is `[general` without its closing bracket. This is what happens when someone edits the file by hand while another editor has it open. The save should succeed, and `write_outcome` should name `config.toml.bak` in the same folder. That backup has to hold the broken text byte for byte, since it is the user's only copy of what they typed.

On the rewritten file I check that it parses to a `Config` equal to the edited one, instead of comparing its exact text. The layout of a file written from scratch is a matter for the writer, and this test should not fix it. For the reason I require only that it starts with "is not valid TOML", because the line and column that may follow belong to the parser. The sentence from `backup_notice_text` is then built from the notice's own reason, so its wording is covered without guessing the position.

Both the mode check and the inode check rest on `status_of`, a small wrapper around `stat` that records a failed call as a test failure and names the path. Without that, a missing file would give a zeroed structure and `rights_of_others` would return 0, which is exactly the value that the checks hope for. No program code has to change, as each new expectation follows from behaviour that the writer already declares.

@@ -26,6 +26,19 @@
     auto c = parse_config_text(text);
     EXPECT_TRUE(c) << (c ? "" : c.error().describe());
     return c ? *c : Config{};
+}
+
+// The file's mode and inode, which its text does not show. A failed call is recorded as a failure,
+// since the zeroed result would otherwise pass for a private file.
+struct stat status_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// The mode bits of group and others: 0 for a file that is open to its owner only.
+mode_t rights_of_others(const fs::path& path) {
+    return status_of(path).st_mode & (S_IRWXG | S_IRWXO);
 }
 
 TEST(VocabularyLoad, MergesTheFileAfterTheConfigsTermsOnce) {
@@ -106,6 +119,9 @@
     std::pair<Config, VocabularyState> load(const std::string& config_text,
                                             const std::optional<std::string>& vocabulary_text) {
         write_file(config_file, config_text);
+        // Readable by everyone, whatever the umask or an earlier save made of it, so that a test
+        // can tell that saving closes the file.
+        fs::permissions(config_file, fs::perms(0644));
         // Passing nullopt writes nothing, but it does not remove a file left by an earlier call
         // either.
         if (vocabulary_text) write_file(vocabulary_file, *vocabulary_text);
@@ -131,6 +147,9 @@
         EXPECT_EQ(saved->vocabulary_written, vocabulary_file);
         EXPECT_EQ(read_file(vocabulary_file), "Grafana\nLoki\nTempo\n");
         EXPECT_EQ(read_file(config_file), "[general]\n");  // an empty list is the default, so the key goes
+        // The old config.toml was valid, so it is edited in place and no backup is reported.
+        EXPECT_FALSE(saved->write_outcome);
+        EXPECT_EQ(rights_of_others(config_file), 0u);
     }
     // Saved without touching the list: the file stays, config.toml keeps its own.
     {
@@ -146,6 +165,8 @@
         // remembered in the state. Writing the merged list would copy the file's terms into the
         // config on each save.
         EXPECT_EQ(read_file(config_file), "[general]\nvocabulary = [\"Grafana\"]\nlanguage = \"de\"\n");
+        EXPECT_FALSE(saved->write_outcome);
+        EXPECT_EQ(rights_of_others(config_file), 0u);
     }
     // No file: the edited list stays in config.toml and no file is made.
     {
@@ -158,7 +179,72 @@
         EXPECT_FALSE(saved->vocabulary_written);
         EXPECT_FALSE(fs::exists(vocabulary_file));
         EXPECT_EQ(read_file(config_file), "[general]\nvocabulary = [\"Grafana\", \"Mimir\"]\n");
-    }
+        EXPECT_FALSE(saved->write_outcome);
+        EXPECT_EQ(rights_of_others(config_file), 0u);
+    }
+}
+
+// A write ends in a rename, which puts another inode at the path. The same inode therefore means
+// that the file was left alone, which equal text could not show.
+TEST_F(SaveWithVocabulary, OnlyAFileThatChangesIsReplaced) {
+    const std::string config_text = "[general]\nvocabulary = [\"Grafana\"]\n";
+    auto [c, state] = load(config_text, "Loki\n");
+    const ino_t config_inode = status_of(config_file).st_ino;
+    const ino_t vocabulary_inode = status_of(vocabulary_file).st_ino;
+
+    auto unedited = save_config_with_vocabulary(c, state, config_file, vocabulary_file);
+    ASSERT_TRUE(unedited) << unedited.error().full_text();
+    EXPECT_FALSE(unedited->vocabulary_written);
+    EXPECT_FALSE(unedited->write_outcome);
+    EXPECT_EQ(status_of(config_file).st_ino, config_inode);
+    EXPECT_EQ(status_of(vocabulary_file).st_ino, vocabulary_inode);
+    EXPECT_EQ(read_file(config_file), config_text);
+
+    // An edit outside the vocabulary replaces config.toml alone.
+    c.general.language = "de";
+    auto edited = save_config_with_vocabulary(c, state, config_file, vocabulary_file);
+    ASSERT_TRUE(edited) << edited.error().full_text();
+    EXPECT_NE(status_of(config_file).st_ino, config_inode);
+    EXPECT_EQ(status_of(vocabulary_file).st_ino, vocabulary_inode);
+}
+
+TEST_F(SaveWithVocabulary, ALinkedVocabularyStaysALink) {
+    auto [c, state] = load("[general]\n", "Loki\n");
+    // The link is made after loading, so that this test is about writing alone.
+    const fs::path target = dir / "shared.txt";
+    fs::rename(vocabulary_file, target);
+    fs::create_symlink(target, vocabulary_file);
+
+    c.general.vocabulary = {"Loki", "Tempo"};
+    auto saved = save_config_with_vocabulary(c, state, config_file, vocabulary_file);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_EQ(saved->vocabulary_written, vocabulary_file);  // the path as given, not the target
+    ASSERT_TRUE(fs::is_symlink(vocabulary_file));
+    EXPECT_EQ(fs::read_symlink(vocabulary_file), target);
+    EXPECT_EQ(read_file(target), "Loki\nTempo\n");
+}
+
+// config.toml was valid when it was loaded and is broken by hand before the save.
+TEST_F(SaveWithVocabulary, AConfigBrokenSinceLoadingIsBackedUpAndReported) {
+    auto [c, state] = load("[general]\nlanguage = \"en\"\n", std::nullopt);
+    const std::string broken = "[general\nlanguage = \"fr\"\n";
+    write_file(config_file, broken);
+
+    c.general.language = "de";
+    auto saved = save_config_with_vocabulary(c, state, config_file, vocabulary_file);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    ASSERT_TRUE(saved->write_outcome);
+    const BackupNotice& notice = *saved->write_outcome;
+    EXPECT_EQ(notice.backup_path, dir / "config.toml.bak");
+    EXPECT_EQ(read_file(notice.backup_path), broken);
+    // The position that may follow is the parser's affair.
+    EXPECT_TRUE(notice.reason.starts_with("is not valid TOML")) << notice.reason;
+    EXPECT_EQ(backup_notice_text(config_file, notice),
+              "existing config at " + config_file.string() + " " + notice.reason +
+                  "; rewrote it from scratch (backup saved to " + notice.backup_path.string() + ")");
+    // The layout of a fresh file is left open; what it says is not.
+    EXPECT_TRUE(parsed(read_file(config_file)) == c);
+    EXPECT_EQ(rights_of_others(config_file), 0u);
 }
 
 // The vocabulary is written before config.toml, so when that first step fails the config has not
